The overwrite test of the sample machines copies the whole machines folder and reads the bytes of every file in it anew for each machine. That file work grows with machines times files, so each added sample makes the test slower. Cut this repeated setup. Every machine should still start among unchanged sample files, and all checks on the overwritten file and its neighbours must stay.

Inside the loop over the `.xml` entries, each machine gets its own `ScratchFolder`, a recursive `fs::copy` of the whole machines folder, and a rename of the file under test to `m.xml`. Later in the same round, `AllFiles(folder)` takes the bytes of every file before the overwrite. None of this depends on the machine except which file becomes `m.xml`. The setup is therefore quadratic: with 10 machines, the folder is copied 10 times and its bytes are collected 10 times, although the samples are the same each time.

I move the folder, the copy and the collected bytes in front of the loop. With the same 10 machines, there is then one recursive copy and one call of `AllFiles`, and each round copies only a single file to `m.xml`. The comparison in `expect` still reads every sample file whenever it runs. That is the actual check that an overwrite leaves its neighbours alone, so I keep it whole, even though that part still grows with machines times files.

Hard links instead of copies would also make the setup cheap, but an overwrite that wrongly wrote in place would then damage the source folder, which is the kind of fault this test should catch safely. Copying only the files that a machine names would require the test to know those names, and it would shrink the set of neighbours being checked. A shared real copy avoids both problems.

Sharing the folder raises the question of what one round leaves for the next. `m.xml` remains, and `zvV2XMLWriter` may also bring meshes and files that a machine names into the folder; one that is already there stays as it is. A leftover could therefore change what the next machine meets. `RemoveAllBut` deletes each regular file that is not among the samples before the next `m.xml` is copied in. It collects the paths first, because removing files during a directory iteration leaves it unspecified whether the iterator still reports them, and it only lists the folder without reading any contents. As `m.xml` is removed too, `fs::copy_file` finds its target free and needs no overwrite option.

The file under test is now copied instead of renamed. For a sample called `mill.xml`, the folder today holds only `m.xml` with that content, whereas afterwards it holds both `m.xml` and `mill.xml`. The original then counts as one more neighbour that must keep its bytes, so the check becomes slightly stricter. `expect` compares `m.xml` with the writer's text directly and then walks through `samples`, which stays const across rounds. One consequence is that an overwrite that damages a sample also makes later rounds fail. The trace still names the machine of each failure, and the first one points to the culprit. The test needs no new case, since the existing comparisons already pin down both the new numbers and the untouched files.

@@ -38,6 +38,16 @@
   return files;
 }
 
+// Removes every regular file below the folder that is not among `files`, without reading any.
+void RemoveAllBut(const ScratchFolder& folder, const std::map<std::string, std::string>& files) {
+  // Collected first: a folder should not change while it is iterated.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path("")))
+    if (entry.is_regular_file() && !files.contains(entry.path().string()))
+      others.push_back(entry.path());
+  for (const fs::path& other : others) fs::remove(other);
+}
+
 void SetRange(mkdAxis& axis, double low, double high) {
   axis.SetMinimum(low);
   axis.SetMaximum(high);
@@ -46,14 +56,18 @@
 TEST(MachineOverwrite, ChangesTheNumbersOfTheSampleMachinesAndNothingElse) {
   // Both directions have length 1: 0.36 + 0.64 and 0.64 + 0.36.
   const Point one{0, 0.6, -0.8}, other{0.8, 0, 0.6};
+  const ScratchFolder folder;
+  // The whole folder is copied, once for all machines, so that files named by a machine stand
+  // beside it.
+  fs::copy(KANDREL_SOURCE_DIR "/machines", folder.Path(""), fs::copy_options::recursive);
+  // The bytes of every sample file, which no overwrite may change.
+  const auto samples = AllFiles(folder);
   for (const auto& entry : fs::directory_iterator(KANDREL_SOURCE_DIR "/machines")) {
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path());
-    const ScratchFolder folder;
-    // The whole folder is copied so that files named by a machine stand beside it; the one under
-    // test is renamed to m.xml.
-    fs::copy(KANDREL_SOURCE_DIR "/machines", folder.Path(""), fs::copy_options::recursive);
-    fs::rename(folder.Path(entry.path().filename().string()), folder.Path("m.xml"));
+    // What the machine before left goes; the one under test is copied to m.xml.
+    RemoveAllBut(folder, samples);
+    fs::copy_file(entry.path(), folder.Path("m.xml"));
     const std::wstring path = folder.WidePath("m.xml");
     // The machine as it is to be, told to its own axes.
     const auto wanted = zvV2XMLReader(path).Read(nullptr);
@@ -96,13 +110,12 @@
     if (names.size() > 3) turn(3, one, {11, 12, 13}, -14.5);
     // C and B are what the rotary axes are called without names.
     const bool isUsual = names.size() == 5 && names[3] == L"C" && names[4] == L"B";
-    // The bytes of every file before the overwrite.
-    auto files = AllFiles(folder);
-    // m.xml must equal the writer's text for the hand-changed machine, and every other file must
+    // m.xml must equal the writer's text for the hand-changed machine, and every sample file must
     // keep its bytes.
     const auto expect = [&] {
-      files[folder.Path("m.xml")] = zvV2XMLWriter(*wanted, path).GetBytes();
-      for (const auto& [file, bytes] : files) EXPECT_TRUE(FileText(file) == bytes) << file;
+      const std::string text = zvV2XMLWriter(*wanted, path).GetBytes();
+      EXPECT_TRUE(FileText(folder.Path("m.xml")) == text) << folder.Path("m.xml");
+      for (const auto& [file, bytes] : samples) EXPECT_TRUE(FileText(file) == bytes) << file;
     };
     Overwrite(folder, *machDef, names.size() == 3 || isUsual ? Names() : names);
     expect();
